A target argument of http_bench with a bad port or PID is either refused with a bare library message or quietly accepted, as with port 80x or 70000. It should be refused with an error that names the faulty value and its target, so that nobody benchmarks the wrong server.

ParseTarget hands the port text and each PID straight to std::stoi. That goes wrong in two ways. When the text does not start with a number, or the number does not fit in an int, the exception carries only the library's text, which with libstdc++ is just "stoi". With several targets on the command line, this does not tell which argument or which part of it is wrong. When the text merely starts with a number, std::stoi stops at the first other character and the rest is ignored. No range is checked either.

For a=127.0.0.1:80x/ the present lines set Target.Port to 80, and for a=127.0.0.1:70000/ they set it to 70000. The port is probably narrowed to 16 bits before the connect, so 70000 would become 4464 and the load would go to some other service. With the new lines the first argument fails with: bad port "80x" in a=127.0.0.1:80x/: expected a number from 1 to 65535. The second fails with the same wording for "70000". A PID list such as @12,,13 yields an empty item, which today ends in the bare exception and then says bad PID "" together with the target.

I put the check in one small helper, because the port and the PIDs need the same three tests: the whole text is used, the number is at least 1, and it is at most a given limit. Wrapping ParseTarget in a try block would improve the message but would still let 80x and 70000 through. I keep std::stoi, so a port or PID written in plain digits within its range reads as before. The helper catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. Number is then still 0, so the range test refuses the text and there is only one place that throws.

The stricter reading also refuses port 0, PID 0, negative numbers and trailing blanks, none of which describes a usable target. The new error is a std::invalid_argument, like the one ParseTarget already throws for a malformed target, so the handling in main probably needs no change. A test should pin down ports 1 and 65535 as accepted, ports 0, 65536 and 80x as refused, and an empty PID between two commas as refused with the target in the message.

@@ -349,6 +349,23 @@
               Target.c_str(), Millis.size(), At(0.5), At(0.9), At(0.99), Millis.back(), Failed);
 }
 
+// Text, the What (port or PID) of the target argument Target, as a number
+// from 1 to Most; throws std::invalid_argument when it is anything else.
+int32_t TargetNumber(const std::string& Text, int32_t Most, const std::string& What, const std::string& Target) {
+  std::size_t Used = 0;
+  int32_t Number = 0;
+  try {
+    Number = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: Number stays 0, which is refused below.
+  }
+  if (Used != Text.size() || Number < 1 || Number > Most) {
+    throw std::invalid_argument("bad " + What + " \"" + Text + "\" in " + Target + ": expected a number from 1 to " +
+                                std::to_string(Most));
+  }
+  return Number;
+}
+
 // NAME=IP:PORT/PATH[@PID,PID...]
 TTarget ParseTarget(const std::string& Text) {
   TTarget Target;
@@ -361,12 +378,12 @@
   const std::size_t At = Text.find('@', Slash);
   Target.Name = Text.substr(0, Equals);
   Target.Address = Text.substr(Equals + 1, Colon - Equals - 1);
-  Target.Port = std::stoi(Text.substr(Colon + 1, Slash - Colon - 1));
+  Target.Port = TargetNumber(Text.substr(Colon + 1, Slash - Colon - 1), 65535, "port", Text);
   Target.Page = Text.substr(Slash, At == std::string::npos ? std::string::npos : At - Slash);
   if (At != std::string::npos) {
     std::istringstream Pids(Text.substr(At + 1));
     std::string Pid;
-    while (std::getline(Pids, Pid, ',')) Target.Pids.push_back(std::stoi(Pid));
+    while (std::getline(Pids, Pid, ',')) Target.Pids.push_back(TargetNumber(Pid, INT32_MAX, "PID", Text));
   }
   return Target;
 }
